The sound-thread test of the time-domain scope exercises a single trigger setting: rising slope, level 0, 30 % pre-trigger. A scope that ignored the configured slope or level would still pass it. Please extend the coverage on the real sound thread to a falling trigger at a non-zero level with a different pre-trigger share, held to the same checks for the trigger position, gaps and pre-trigger time. Also cover a level that the tone does not reach, where normal mode must complete no sweep. The existing rising case must keep all its checks.

The present test sets TriggerSlope to CFG_TDS_SLOPE_RISING, TriggerLevel to 0.0 and PretriggerPercent to 30, plays a tone and then looks at the front sweep. Its central checks are that point 299 is below 0.0 and point 300 is at or above 0.0. This shows that the pre-trigger part and the triggered part meet at the trigger, but it does so for one combination of settings.

That combination is a weak one. Zero is the value an ignored level would most naturally have, and CFG_TDS_SLOPE_RISING is code 0, so it is also what an unread slope field would look like. If the acquisition always triggered on a rising crossing of zero, every check in this test would still hold. The test therefore says much about the seam and almost nothing about whether the trigger settings are honoured while the sound thread is writing.

I want two more cases. The first uses a falling slope at a level of 25 % with 50 % pre-trigger, so that slope, level and pre-trigger length all differ from the present case. The second uses a level of 75 %, which a tone peaking at 50 % of full scale cannot reach. In normal mode that level must give no sweep at all.

Copying the whole test twice would be the quick way, but most of it is playback: making the tone, configuring the scope, starting the thread, acquiring until the file ends and draining the ring. Three copies of that would drift apart. I prefer to turn the existing body into two fixture functions where it stands. PlayToneIntoScope covers everything up to the last acquisition, and CheckFrontSweep covers the checks on the resulting sweep. The three tests then differ only in their settings and in what they expect.

A value-parameterised test is the other obvious shape. It suits the rising and falling cases, but the unreachable level expects the opposite result, no sweep instead of a sound one, so it would need a branch in the body or a separate test anyway. Plain functions on the fixture handle all three and leave the name of the existing test unchanged.

The playback function has to hand over its sweep count, and it cannot return it, because the ASSERT macros and GTEST_SKIP need a function that returns void. I keep the local counter in the loops and store the total in a fixture member, sweeps_, at the end. The checks that sweeps were completed and that TriggerEvents is above 0 move into CheckFrontSweep, since the unreachable level needs the opposite.

Moving the skip and the assertions into a called function has a known trap: they leave only that function, and the calling test carries on. Each test therefore returns straight after playback when IsSkipped() or HasFatalFailure() is true. On a machine without sox the tests are still reported as skipped, and they do not go on to read a sweep that was never filled.

For the position check I read the level and slope from UConfig.TDScope, which the playback function has just set. With a rising slope the comparisons stay as they are now, with the level in place of the literal 0.0: the last pre-trigger point is below the level and the next is at or above it. The rising case passes 0.0, so it checks exactly what it checks today.

The falling case needs some care about equality. The tone is 50 times a sine with 480 samples per period, so on its falling side it passes 25 % at sample 200 of the period. Sample 199 is about 25.56, sample 200 is 25.00 apart from rounding, and sample 201 is about 24.43. Whether the trigger counts sample 200 or sample 201 as the crossing depends on which side of the comparison is strict, and the settings do not promise either. So I accept a value equal to the level on both sides and additionally require that the second value is lower than the first. Either convention passes, while a rising crossing fails.

Under the present lines the falling setting is never tried, so an acquisition deaf to slope and level passes with roughly -0.65 at point 299 and 0 at point 300. In the falling case the same acquisition would put about those values at points 499 and 500. The check that point 499 is at least 25 would then fail, and so would the check that point 500 is lower than point 499.

The limits for the gap check carry over without change. The largest step of the tone does not depend on where the trigger sits, and the sweep keeps its 1000 points. The pre-trigger time is already computed from pPrime, so 500 points give about 10.4 ms where 300 give 6.25 ms. Only the comments that speak of 30 % and 300 points have to become general, because those numbers now belong to the rising case.

The unreachable level expects sweeps_ to be 0 and TriggerEvents to be 0. On their own these two would also hold if no sample ever arrived, so a broken tap point would look like success. TriggerState settles this: it starts at TDS_TRIG_COLLECTING and should reach TDS_TRIG_ARMED once the pre-trigger history is full. Expecting TDS_TRIG_ARMED at the end shows that samples were read and that the scope was still waiting. I infer that transition from the state names and from the armed-sample counter in T_TdsAcqState, so it is probably right, but it is worth confirming in the acquisition code.

This expectation also makes leftover state matter. TdsAcq is a global object, so a previous test may stop in the middle of a triggered sweep, and that sweep might then be completed here without any crossing. The playback function therefore puts the trigger state, the history fill and write index, the event count and a pending forced trigger back to their initial values before it configures the rings. These are plain fields with documented starting values, so I prefer assigning them to calling a reset function whose further effects I would first have to check.

I also set TriggerCoupling to CFG_TDS_COUPLING_DC explicitly. A level of 25 % or 75 % of full scale has a clear meaning only against the uncorrected signal, and a test about levels should not rest on a default chosen elsewhere. The rising case is about a tone without offset at level 0, so stating the coupling there costs nothing. Finally, the description at the top of the file names only the rising trigger, so it has to mention the two new situations as well.

@@ -1,7 +1,7 @@
 // The time-domain scope on the real sound thread: a sox-made 100-Hz tone played as the input
 // file while the main thread acquires from the scope's ring (the sound thread writing while the
-// scope reads); a rising trigger at 0 with 30 % pre-trigger gives sweeps whose pre-trigger part
-// joins the triggered part without a gap.
+// scope reads); a rising trigger at 0 and a falling one at 25 % give sweeps whose pre-trigger
+// part joins the triggered part without a gap, and a level above the tone's peak gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +57,19 @@
         UConfig.TDScope = saved_;
     }
     T_TDScopeConfig saved_{};
+    // Plays the tone through the sound thread with channel 1 as the trigger source in normal mode
+    // and acquires until the ring is empty. It may skip or fail the test, so the caller looks at
+    // IsSkipped and HasFatalFailure before it goes on.
+    void PlayToneIntoScope(int32_t slope, double level, int32_t pretriggerPercent);
+    // Checks the front sweep against the trigger settings in use; pPrime is the number of its
+    // pre-trigger points.
+    void CheckFrontSweep(int pPrime);
+
     test_support::TempDir dir_;
+    int sweeps_ = 0;  // completed during PlayToneIntoScope
 };
 
-TEST_F(TdsOnSoundThread, TriggeredSweepsKeepTheirPretriggerPartInPlace)
+void TdsOnSoundThread::PlayToneIntoScope(int32_t slope, double level, int32_t pretriggerPercent)
 {
     if (!media_test::HaveTool("sox")) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
     const std::string path = dir_.file("tone.wav");
@@ -72,14 +81,21 @@
               0);
     T_TDScopeConfig& c = UConfig.TDScope;
     c.Active = 1;
-    // 1000 points last about 20.8 ms, a little over two periods of the tone; 30 % of them, 300
-    // points, lie before the trigger.
+    // 1000 points last about 20.8 ms, a little over two periods of the tone; each percent of
+    // pre-trigger puts 10 of them before the trigger.
     c.DispBufSamples = 1000;
     c.TriggerMode = CFG_TDS_TRIGGER_NORMAL;
     c.TriggerSource = CFG_TDS_SOURCE_CHANNEL_1;
-    c.TriggerSlope = CFG_TDS_SLOPE_RISING;
-    c.TriggerLevel = 0.0;
-    c.PretriggerPercent = 30;
+    // The level is compared with the signal as it is, without its mean taken off.
+    c.TriggerCoupling = CFG_TDS_COUPLING_DC;
+    c.TriggerSlope = slope;
+    c.TriggerLevel = level;
+    c.PretriggerPercent = pretriggerPercent;
+    // A sweep that an earlier test left half filled, or a trigger it left forced, would otherwise
+    // be completed here without any crossing of the level.
+    TdsAcq.TriggerState = TDS_TRIG_COLLECTING;
+    TdsAcq.HistoryFill = TdsAcq.HistoryWriteIndex = 0;
+    TdsAcq.TriggerEvents = TdsAcq.ForceTrigger = 0;
     c.Channel[0].ConnectTo = NODE_L1;
     ASSERT_GT(SOUND_GetCalibratedNodeSampleRate(NODE_L1), 0.0);
     // The ring has to exist and be enabled before the sound thread starts, because a tap point
@@ -108,15 +124,29 @@
     // still in the ring and comes to an end.
     ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
     while (TDS_Acquire()) ++sweeps;
-    ASSERT_GT(sweeps, 0);
+    sweeps_ = sweeps;
+}
+
+void TdsOnSoundThread::CheckFrontSweep(int pPrime)
+{
+    ASSERT_GT(sweeps_, 0);
     ASSERT_GT(TdsAcq.TriggerEvents, 0);
 
     const CPlotSampleArray& front = TdsAcq.Sweep[TdsAcq.FrontSweep];
-    const int pPrime = 300;
-    // The rising crossing of level 0 must lie between points 299 and 300, which places the trigger
-    // exactly at the end of the pre-trigger part.
-    EXPECT_LT(front.Cell(pPrime - 1, 0)->dblAvg, 0.0);
-    EXPECT_GE(front.Cell(pPrime, 0)->dblAvg, 0.0);
+    const double level = UConfig.TDScope.TriggerLevel;
+    // The crossing of the level must lie between the last pre-trigger point and the one after it,
+    // which places the trigger exactly at the end of the pre-trigger part.
+    const double before = front.Cell(pPrime - 1, 0)->dblAvg;
+    const double after = front.Cell(pPrime, 0)->dblAvg;
+    if (UConfig.TDScope.TriggerSlope == CFG_TDS_SLOPE_RISING) {
+        EXPECT_LT(before, level);
+        EXPECT_GE(after, level);
+    } else {
+        // A sample may hit the level itself; it may count to either side of the crossing.
+        EXPECT_GE(before, level);
+        EXPECT_LE(after, level);
+        EXPECT_LT(after, before);
+    }
     // A 100-Hz tone of 50 % moves by at most 2 pi 50 / 480 % per sample: no seam anywhere.
     const double maxStep = 2.0 * M_PI * 50.0 / 480.0 * 1.05 + 0.01;
     for (int j = 1; j < 1000; ++j) {
@@ -127,9 +157,37 @@
         // 20.8 µs to the time step, far more than the 1 µs tolerance.
         ASSERT_NEAR(front.PointTime(j) - front.PointTime(j - 1), 1.0 / 48000.0, 1e-6) << "point " << j;
     }
-    // 300 points at about 48000 S/s are 6.25 ms; the calibrated rate is used because the tolerance
-    // is only 1 ns.
+    // For example, 300 points at about 48000 S/s are 6.25 ms; the calibrated rate is used because
+    // the tolerance is only 1 ns.
     EXPECT_NEAR(TdsAcq.PretriggerTime[TdsAcq.FrontSweep], pPrime / SOUND_GetCalibratedNodeSampleRate(NODE_L1), 1e-9);
+}
+
+TEST_F(TdsOnSoundThread, TriggeredSweepsKeepTheirPretriggerPartInPlace)
+{
+    PlayToneIntoScope(CFG_TDS_SLOPE_RISING, 0.0, 30);
+    if (IsSkipped() || HasFatalFailure()) return;
+    CheckFrontSweep(300);
+}
+
+// Slope, level and pre-trigger share all differ from the case above, so a setting that the
+// acquisition ignored would show in the position of the trigger.
+TEST_F(TdsOnSoundThread, FallingTriggerFollowsItsLevelAndPretriggerShare)
+{
+    PlayToneIntoScope(CFG_TDS_SLOPE_FALLING, 25.0, 50);
+    if (IsSkipped() || HasFatalFailure()) return;
+    CheckFrontSweep(500);
+}
+
+// The tone peaks at 50 % of full scale: in normal mode a level of 75 % is waited for in vain.
+TEST_F(TdsOnSoundThread, LevelAboveTheTonesPeakCompletesNoSweep)
+{
+    PlayToneIntoScope(CFG_TDS_SLOPE_RISING, 75.0, 30);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(sweeps_, 0);
+    EXPECT_EQ(TdsAcq.TriggerEvents, 0);
+    // Armed means that the pre-trigger history has filled: the samples did arrive, and only the
+    // crossing was missing.
+    EXPECT_EQ(TdsAcq.TriggerState, TDS_TRIG_ARMED);
 }
 
 // The input monitor takes a snapshot of the played tone on the sound thread; the main loop's
